When a plot fails to load or its preview does not arrive in time, the drawing window's progress, record count and pen tests carry on regardless, and the progress test then reads a preview that may not exist. Each test should end at the failed load, so that the report names the real cause.

All three tests call `load` as a plain statement. The fixture's `load` waits up to 20000 ms for the preview with `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. When that wait fails, `load` returns early, the failure is recorded, and the test body simply goes on to its next line.

This does most harm in the progress test, whose next line is `drawing.preview().result()->endMs`. `result()` is a `std::optional`, and dereferencing it while it is empty is undefined behaviour. Take the plot `PD+1000,+0;` with a preview that is still computing when the wait expires. At present `runMs` is read from an empty optional, so the test may crash and take the remaining tests of the binary with it, or it may get an arbitrary number that `ASSERT_GT(runMs, 5000)` lets through. With the load checked, the same input ends the test at the load, and `runMs` is never read.

The other two tests do not dereference the preview there, but they also go on from a state they did not reach. For 254 records, the count test still compares `Label9` with "255" and `Records` with "254 in 255 positions". The pen test still clicks `Button1` and looks for "up". Any failures from those checks are probably consequences of the load and only bury its message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. Checking `result().has_value()` in the progress test alone would prevent the bad dereference, but it would leave the other two tests running on and would repeat a condition that `load` already asserts. Moving the loads into a `SetUp` does not suit the pen test, which has to look at the window before anything is loaded. When the load succeeds, the same checks run in the same order with the same expected values, so no new case is needed.

@@ -32,7 +32,9 @@
 // The run on the virtual clock keeps the twin's time, so the bar shows the run's time since
 // "Start plotter" against the preview's run time, also while one long record runs.
 TEST_P(ProgressBarTest, ShowsThePartOfThePreviewsRunTimeDone) {
-    load(GetParam().plot);
+    // A fatal failure inside load() only returns from load(): without the check here the test
+    // would go on and read the run time of a preview that is not there.
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().plot));
     const std::int64_t runMs = drawing.preview().result()->endMs;
     ASSERT_GT(runMs, 5000);
     EXPECT_EQ(drawing.Figures->ProgressBar->value(), -1) << "no run yet";
@@ -81,7 +83,8 @@
 // A row of the table holds 254 records in positions 0 to 253; position 254 holds none, and
 // the next row begins at 255. So n records end at position n + n / 254.
 TEST_P(RecordCountTest, AgreesWithTheMainWindowOrNamesTheDifference) {
-    load(repeated("PU+1,+0;", GetParam().records));
+    // The counts say something only of a plot that was loaded.
+    ASSERT_NO_FATAL_FAILURE(load(repeated("PU+1,+0;", GetParam().records)));
     EXPECT_EQ(form.Label9->text(), QString::fromUtf8(GetParam().mainWindowCount));
     EXPECT_EQ(drawing.Figures->Records->text(), QString::fromUtf8(GetParam().drawingRecords));
     EXPECT_TRUE(drawing.Figures->Records->toolTip().contains(QStringLiteral("main window")));
@@ -101,7 +104,8 @@
 TEST_F(PenTest, ShowsNoPenStateBeforeAPlotIsLoaded) {
     drawing.refresh();
     EXPECT_EQ(drawing.Figures->Pen->text(), QStringLiteral("\u2014"));
-    load("PU+10,+0;PD+10,+0;");
+    // The pen state and the run below need the plot: a failed load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(load("PU+10,+0;PD+10,+0;"));
     drawing.refresh();
     EXPECT_NE(drawing.Figures->Pen->text(), QStringLiteral("\u2014"));
     form.Button1->click();
